When a turn check in the pacing clock tests fails, the output rarely says what the turn did. The tests that want one picture per turn report only how many turns were off, out of 600 or 900. The late-turn checks, the cases where a waiting picture gets no turn of its own, and the loops on a display without a refresh rate give just a bare flag, name or index. Make these failures tell which turns went wrong, when they ran, how long they slept, the field deadline and what was granted. What passes and fails today must stay the same.

The weakness is in what a failure says, not in what is checked. `turns_off_one_picture` runs hundreds of turns, adds one to `off` for each counting turn whose `pictures_due` is not 1, and returns the sum. Its three callers compare that sum with 0. If the sum is 3, the output says 3 where 0 was expected, and the turn numbers, their times and their picture counts are gone. Those are exactly the facts needed to tell a stall that was badly absorbed from a count that sits on the edge of its rounding.

The other checks have a milder form of the same problem. The late-turn test streams `smooth`, which prints as a lone true or false. The loop over `others` streams `c.what`, which names the case but says nothing about its timing. The loops around `loop_turn` stream `i`, which gives the position in the loop but neither the deadline the turn met nor how long it slept.

All of these checks go through `one_turn`, directly or through `loop_turn`, and `one_turn` already sees everything of interest. It has the time before the sleeps and after them, the clock with its `field_deadline`, the inputs and the finished plan. That makes it the right single place to record a turn. Recording in each test would repeat the same bookkeeping and would soon drift apart.

The record has to live somewhere that the tests can reach after `one_turn` returns. `FakeTime` fits, because each turn is already handed one, and a test that makes a new `FakeTime` for each case then gets a history of its own for that case. The return type of `one_turn` stays `TurnPlan`, so expressions such as `one_turn(clock, in, t).fields_due` keep working as they are written.

I keep only the last six turns rather than all of them. Some tests run for ten simulated seconds in a `while` loop on the fake time. If a fault in the clock ever stopped that time from advancing, such a loop would not end, and an unbounded history would then eat memory as well. Six turns are enough to show the approach to a failure, and the running turn number still places them in the whole run.

`recent_turns` is streamed after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never formats the history. It also means that the turn run inside `EXPECT_EQ(one_turn(...).fields_due, 1)` is already in the history when the text is built, so the last entry is the turn that failed.

For the long runs, six recent turns are not enough, because the turn that went wrong may be turn 401 of 900. There the helper should describe the offending turns as it meets them. I make it return `testing::AssertionResult` and call it `all_due_one_picture`, since the old name describes a count and would read backwards inside `EXPECT_TRUE`. An output parameter for the text would also work, but each caller would then have to declare a string and remember to stream it.

The strength of the check does not change. The helper succeeds only when `off` is 0, which is what the three `EXPECT_EQ` calls ask for today. The increment still happens only for a turn that is not due one picture and that `place` marks as counting, because `++off` stands last in the `&&` chain. The seed arithmetic and the order of the `place` call and the turn also stay as they are, so the pseudo-random sequence is the same.

Only the first five off turns are described, while all of them are counted. If the clock drifts, hundreds of turns could be off, and printing each would bury the first one, which is the one nearest the cause. The total in the heading still says whether it is one slip or a steady fault.

The times are printed as milliseconds with six decimals, so nothing below a millisecond is lost. A time of 1016734693 ns comes out as 1016.734693 ms, which has the same digits as the raw nanosecond value that `EXPECT_EQ(t.now - work, due)` prints. I considered times relative to the start of the test, but then every comparison with the assertion's own numbers would need a subtraction. The gap since the previous turn's end and the sleep are durations, so those are shown as differences.

Suppose three counting turns of the 900-turn run are off, and the first of them is turn 401, which begins at 7850000000 ns after the previous turn ended at 7832500000 ns, does not sleep, and is due 2 pictures. The present lines report 3 against 0. The new lines report "of 900 turns, 3 that count were not due one picture, the first of them:", followed by turn 401, began at 7850.000000 ms, 17.500000 after the last one's end, slept 0.000000 ms, its two deadlines, the picture carry and 2 pictures due.

As a second example, suppose the turn at `i` equal to 2 in the loop without a refresh rate is granted 2 fields. Today the message gives 2 against 1 and the index 2. Afterwards the index is followed by the current fake time, the number of turns run so far and up to six turns with their deadlines. The current time matters there, because `loop_turn` adds its work and probably a frame-limit sleep after the recorded turn has ended, and a wrong `t.now - work` may come from that part.

There are a few edge cases in the text. The first turn has no earlier one, so its gap is left out. Subtracting unsigned times could wrap if a test set the time back before the previous turn's end, so both operands are converted to `double` milliseconds first and a negative gap prints as negative. The picture carry is read after the turn, since it is the remainder the next turn will start from.

No new test case is needed, because the helpers only produce text and the existing checks already run the recording on each turn. What has to hold is that every current expectation keeps its value and its comparison. To see the messages themselves, it is enough to change one expected value locally and read the output. The only new dependencies are standard headers for the deque, the string stream, the string, `std::size_t` and `std::fixed`.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,8 +62,65 @@
     EXPECT_EQ(clock.audio_depth, -1);
 }
 
+// What one turn met and was granted, kept for the failure messages.
+struct TurnRecord {
+    int number = 0;  // from 1, counted by its FakeTime
+    std::uint64_t previous_end = 0;  // the turn before's; unset for the first
+    std::uint64_t began = 0, ended = 0;  // before and after the turn's sleeps
+    std::uint64_t deadline_before = 0, deadline_after = 0;
+    double picture_carry = 0;  // after the turn
+    bool picture_waiting = false;
+    TurnPlan plan;
+};
+
+// With six decimals these are the digits of the ns that the checks print.
+double in_ms(std::uint64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+std::string turn_text(const TurnRecord& r)
+{
+    std::ostringstream out;
+    out.precision(6);
+    out << std::fixed << "\n  turn " << r.number << ": began at " << in_ms(r.began) << " ms";
+    if (r.number > 1)
+        out << " (" << in_ms(r.began) - in_ms(r.previous_end) << " after the last one's end)";
+    out << ", slept " << in_ms(r.ended) - in_ms(r.began) << " ms; field deadline " << in_ms(r.deadline_before)
+        << " ms, then " << in_ms(r.deadline_after) << " ms; picture carry " << r.picture_carry << "; due "
+        << r.plan.fields_due << " fields, " << r.plan.pictures_due << " pictures";
+    if (r.picture_waiting)
+        out << "; a picture was waiting";
+    return out.str();
+}
+
 struct FakeTime {
     std::uint64_t now = 1000000000;
+    // The last turns run on this time; no more, so that a loop that never
+    // ends doesn't fill the memory too.
+    static constexpr std::size_t kKeptTurns = 6;
+    std::deque<TurnRecord> last_turns;
+    int turns_run = 0;
+
+    void keep(TurnRecord record)
+    {
+        record.number = ++turns_run;
+        if (!last_turns.empty())
+            record.previous_end = last_turns.back().ended;
+        last_turns.push_back(record);
+        if (last_turns.size() > kKeptTurns)
+            last_turns.pop_front();
+    }
+    // The time and the turns kept, to end a failure's message with.
+    std::string recent_turns() const
+    {
+        std::ostringstream out;
+        out.precision(6);
+        out << std::fixed << "\nat " << in_ms(now) << " ms, after " << turns_run << " turns, the last of them:";
+        for (const TurnRecord& r : last_turns)
+            out << turn_text(r);
+        return out.str();
+    }
     Sleeper sleeper()
     {
         return [this](std::uint64_t deadline) {
@@ -71,29 +133,43 @@
 
 TurnPlan one_turn(PaceClock& clock, const PaceInputs& in, FakeTime& t)
 {
+    TurnRecord record;
+    record.began = t.now;
+    record.deadline_before = clock.field_deadline;
+    record.picture_waiting = in.picture_waiting;
     std::uint64_t now = t.now;
     audio_correction(clock, in, now);
     TurnPlan plan = timing_step(clock, in, now, t.sleeper());
     fields_of_turn(clock, plan, in, now, t.sleeper());
     t.now = now;
+    record.ended = now;
+    record.deadline_after = clock.field_deadline;
+    record.picture_carry = clock.picture_carry;
+    record.plan = plan;
+    t.keep(record);
     return plan;
 }
 
 // Runs `turns` turns, `place` setting each turn's time from its number and
-// a pseudo-random word; counts the turns it marks as counting that were not
-// due exactly one picture.
+// a pseudo-random word; fails when a turn it marks as counting was not due
+// exactly one picture, telling how many were not and the first few of them.
 template <typename Place>
-int turns_off_one_picture(PaceClock& clock, const PaceInputs& in, FakeTime& t, int turns, std::uint32_t seed,
-                          Place place)
-{
+testing::AssertionResult all_due_one_picture(PaceClock& clock, const PaceInputs& in, FakeTime& t, int turns,
+                                             std::uint32_t seed, Place place)
+{
+    constexpr int kToldTurns = 5;
     int off = 0;
+    std::string told;
     for (int turn = 1; turn <= turns; ++turn) {
         seed = seed * 1664525u + 1013904223u;
         const bool counts = place(turn, seed >> 8);
-        if (one_turn(clock, in, t).pictures_due != 1 && counts)
-            ++off;
-    }
-    return off;
+        if (one_turn(clock, in, t).pictures_due != 1 && counts && ++off <= kToldTurns)
+            told += turn_text(t.last_turns.back());
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << turns << " turns, " << off
+                                       << " that count were not due one picture, the first of them:" << told;
 }
 
 TEST(PaceClock, ADryQueueGrantsAtLeastTwoAndAFullOneNone)
@@ -124,10 +200,10 @@
         one_turn(clock, in, t);
         const std::uint64_t period = static_cast<std::uint64_t>(1e9 / kF);
         t.now += 10 * period;
-        EXPECT_EQ(one_turn(clock, in, t).fields_due, 1) << smooth;
+        EXPECT_EQ(one_turn(clock, in, t).fields_due, 1) << "smooth motion " << smooth << t.recent_turns();
         // The next turn, a period on, is back to one field.
         t.now += period;
-        EXPECT_LE(one_turn(clock, in, t).fields_due, 1) << smooth;
+        EXPECT_LE(one_turn(clock, in, t).fields_due, 1) << "smooth motion " << smooth << t.recent_turns();
     }
 }
 
@@ -222,7 +298,7 @@
         one_turn(cc, ci, ct);
         ct.now = c.late ? cc.field_deadline + period * 6 / 10 : c.vsync ? cc.field_deadline : ct.now + 2000000;
         ci.picture_waiting = true;
-        EXPECT_EQ(one_turn(cc, ci, ct).fields_due, 1) << c.what;
+        EXPECT_EQ(one_turn(cc, ci, ct).fields_due, 1) << c.what << ct.recent_turns();
     }
 
     // A picture left waiting every seventh turn takes no field from the game.
@@ -283,18 +359,18 @@
             loop_turn(clock, in, t, work);
         for (int i = 0; i < 5; ++i) {
             const std::uint64_t due = clock.field_deadline;
-            EXPECT_EQ(loop_turn(clock, in, t, work).fields_due, 1) << i;
-            EXPECT_EQ(t.now - work, due) << i;
+            EXPECT_EQ(loop_turn(clock, in, t, work).fields_due, 1) << i << t.recent_turns();
+            EXPECT_EQ(t.now - work, due) << i << t.recent_turns();
         }
         for (int i = 0; i < 5; ++i) {
             const std::uint64_t due = clock.field_deadline;
             in.picture_waiting = true;
             const TurnPlan own = loop_turn(clock, in, t, work);
-            EXPECT_EQ(own.fields_due, 0) << i;
-            EXPECT_EQ(own.pictures_due, 1) << i;
+            EXPECT_EQ(own.fields_due, 0) << i << t.recent_turns();
+            EXPECT_EQ(own.pictures_due, 1) << i << t.recent_turns();
             in.picture_waiting = false;
-            EXPECT_EQ(loop_turn(clock, in, t, work).fields_due, 1) << i;
-            EXPECT_EQ(t.now - work, due) << i;
+            EXPECT_EQ(loop_turn(clock, in, t, work).fields_due, 1) << i << t.recent_turns();
+            EXPECT_EQ(t.now - work, due) << i << t.recent_turns();
         }
     }
 }
@@ -316,13 +392,12 @@
     in.display_refresh = 60;
     const std::uint64_t period = 1000000000ull / 60;
     std::uint64_t grid = t.now;
-    EXPECT_EQ(turns_off_one_picture(clock, in, t, 900, 12345,
+    EXPECT_TRUE(all_due_one_picture(clock, in, t, 900, 12345,
                                     [&](int turn, std::uint32_t r) {
                                         grid += turn == 400 ? 12 * period : period;
                                         t.now = grid + r % 2000000;  // 0 to 2 ms late
                                         return turn != 400;
-                                    }),
-              0);
+                                    }));
 }
 
 // The same from a first turn exactly one picture on, each later one up to
@@ -339,15 +414,14 @@
     in.display_refresh = 60;
     const std::uint64_t period = 1000000000ull / 60;
     const std::uint64_t start = t.now;
-    EXPECT_EQ(turns_off_one_picture(clock, in, t, 600, 777,
+    EXPECT_TRUE(all_due_one_picture(clock, in, t, 600, 777,
                                     [&](int turn, std::uint32_t r) {
                                         const std::int64_t jitter =
                                             turn == 1 ? 0 : static_cast<std::int64_t>(r % 2000001) - 1000000;
                                         t.now = static_cast<std::uint64_t>(
                                             static_cast<std::int64_t>(start + turn * period) + jitter);
                                         return true;
-                                    }),
-              0);
+                                    }));
 }
 
 // Without a picture limit the smooth timing sleeps to each picture's time
@@ -359,12 +433,11 @@
     clock.start(t.now);
     PaceInputs in = with_queue(3);
     in.rate_limit = 1e9;
-    EXPECT_EQ(turns_off_one_picture(clock, in, t, 600, 99,
+    EXPECT_TRUE(all_due_one_picture(clock, in, t, 600, 99,
                                     [&](int turn, std::uint32_t r) {
                                         t.now += r % 1000000;  // the turn's own work, under a millisecond
                                         return turn > 1;
-                                    }),
-              0);
+                                    }));
     EXPECT_NEAR(clock.smooth_picture_rate.load(), 4 * kF, 1e-9);
 }
 
